Saving the drawing objects silently deletes data that the program does not understand. An object in the objects file whose type is not recognised, perhaps written by a newer version, is skipped on loading. The next save then rewrites the file without it, and the user never learns that it was lost.

Saving should keep such objects. Any object of an unrecognised type that is in the file being replaced should still be there afterwards with its elements, attributes and text, placed after the objects the program knows. Loading should go on skipping them, and repeated saves must not duplicate them.

Load walks the Object children of the root, hands each one to ReadObject and pushes the result onto Shapes only if it is not null. A type that matches no branch gives null, so the object never reaches the list. Save then builds a new document from Shapes alone and replaces the file with it. The comment in Load states the consequence openly: a later Save leaves those objects out. Skipping them on screen is reasonable, since there is nothing to draw them with, but removing them from the user's file is a loss that nobody asked for.

The obvious place to hold the skipped nodes would be a member of ShapeList, filled by Load and written by Save. That means changing the class declaration, which other files include, for something that only the file format cares about. The information is also still on disk when Save runs, because SaveXmlDocument replaces the old file only once the new one is written. So Save can read the file it is about to replace and copy the unrecognised Object elements into the new document. Both steps happen in memory before the write, so a failed write still leaves the old file as it was.

Save then needs to decide what counts as unrecognised. Calling ReadObject and testing for null would work on paper, but ReadObject probably fills its shapes through setters such as SetOpacity and SetBorderColour, which Shape.h marks as remembered, meaning that they write ShapeDefaults. A save would then quietly change the style that the next new object gets. I prefer a plain test of the type name, in IsKnownType, which touches no shape at all.

A separate list of names can drift away from the branches of ReadObject, and the dangerous direction is a kind that loads but is missing from the list. It would be written once from Shapes and copied once more from the old file, so the file would grow with every save. To rule that out, ReadObject itself asks IsKnownType first and returns null for any name that is not in the list. A forgotten name then shows up at once as a kind that does not load, while its data stays in the file.

Take a file with three objects of types circle, arc and text, in that order. Load gives two shapes today, and a save leaves two Object elements, circle and text. With the change, Load still gives two shapes, but the saved file holds circle, text and arc. The comparison is exact, so an object typed Circle with a capital C is unrecognised too: today it vanishes at the next save, and afterwards it survives as it was spelled. An object without a Type element reads as empty text and is kept in the same way.

The copied objects go after the known ones because Shapes does not record where the skipped ones stood. The known objects keep their order among themselves, and that order is what matters for drawing and hit tests. Repeated saves are stable: each one starts from an empty document and copies each unrecognised element once, so the second save of the example again gives three objects.

The old file may be missing, broken or have another root. pugixml can leave a partial tree after a failed parse, so Save must apply the same check as Load before it trusts the document. I put that check into one helper that both use, and Load's return value keeps its meaning: true for a missing file, false for one that is there but is not an objects file. In these cases nothing is copied and Save writes just the known objects, as it does now. The callers that run DrawingObjects->Save() after user actions need no change.

A test should load the three-object file, save it twice, and check that exactly one arc element remains with its children and attributes, after the circle and the text. It should also check that ShapeDefaults is the same before and after a save, and that saving over a malformed file writes only the objects in Shapes. A save to a path where no file exists yet should contain nothing beyond the known objects.

@@ -164,12 +164,24 @@
     }
 };
 
+// The types ReadObject has a branch for. Save copies objects of any other type from the old file,
+// so a type that loads must be listed here, or each save would write its objects twice.
+bool IsKnownType(const std::string& type)
+{
+    for (const char* known : {"circle", "text", "figure", "rbl", "multirbl", "erbl"})
+        if (type == known) return true;
+    return false;
+}
+
 std::unique_ptr<Shape> ReadObject(pugi::xml_node node)
 {
     const ObjectReader r{node};
     // Held as std::string so that == compares characters and not pointers. An object whose type
     // matches no branch gives null, which Load skips.
     const std::string type = r.Text("Type");
+    // Asked first, so that a branch missing from the list never loads, rather than doubling its
+    // objects in the file.
+    if (!IsKnownType(type)) return nullptr;
     if (type == "circle") {
         auto c = std::make_unique<Circle>();
         // The position is assigned, not appended, so the constructor must already have made the
@@ -251,6 +263,23 @@
     return nullptr;  // the type's spelling counts
 }
 
+// False when the file is missing, does not parse or has another root; the document may then hold
+// part of a tree and is not to be used.
+bool ReadObjectsDocument(pugi::xml_document& doc, const std::filesystem::path& file)
+{
+    return doc.load_file(file.c_str()) && std::strcmp(doc.document_element().name(), "Objects") == 0;
+}
+
+// Appends the file's objects of unknown type to root. Goes by the type alone: ReadObject would
+// also write ShapeDefaults through the remembering setters.
+void CopyUnknownObjects(pugi::xml_node root, const std::filesystem::path& file)
+{
+    pugi::xml_document old;
+    if (!ReadObjectsDocument(old, file)) return;
+    for (pugi::xml_node node : old.child("Objects").children("Object"))
+        if (!IsKnownType(ObjectReader{node}.Text("Type"))) root.append_copy(node);
+}
+
 } // namespace
 
 // Adds the file's objects to the end of Shapes without emptying it first. A missing file counts as
@@ -259,12 +288,12 @@
 bool ShapeList::Load()
 {
     pugi::xml_document doc;
-    if (!doc.load_file(FilePath.c_str()) || std::strcmp(doc.document_element().name(), "Objects") != 0) {
+    if (!ReadObjectsDocument(doc, FilePath)) {
         std::error_code ec;
         return !std::filesystem::exists(FilePath, ec);
     }
-    // Objects of unknown type are dropped here, so a later Save, which writes the whole file from
-    // Shapes, leaves them out.
+    // Objects of unknown type do not enter Shapes; a later Save copies them over from the file it
+    // replaces.
     for (pugi::xml_node node : doc.child("Objects").children("Object"))
         if (auto shape = ReadObject(node)) Shapes.push_back(std::move(shape));
     return true;
@@ -281,5 +310,7 @@
     // List order becomes file order, and Load appends in file order, so the sequence of the
     // objects survives a round trip.
     for (const auto& s : Shapes) WriteObject(root, *s);
+    // Shapes does not know where the skipped objects stood, so they go to the end.
+    CopyUnknownObjects(root, FilePath);
     return SaveXmlDocument(doc, FilePath);
 }
